The test for points that the projection refuses cannot notice a wrong point count in the RMS error, because its control points fit exactly and the error is zero either way. It also tries the refused point only at the end of the table. Make it catch a miscounted error, and a refused point at the front.

The test compares `eval_fit` on eight good points with `eval_fit` on the same points plus one at (-45, 90), beyond the horizon of the orthographic view. The call to `make_points` asks for no scatter, so the positions follow the true transform exactly and `ea` is zero up to rounding. That weakens the comparison of `ea` with `eb`. If the evaluation skipped the refused residual but still divided by nine, the sum of squares would be about zero and both errors would still agree within 1e-9.

The cure is to give the points a scatter of 1.5, as `make_points` already allows through its last argument. The sum of squares S is then well above zero. The right error is proportional to sqrt(S/8) and the miscounted one to sqrt(S/9), about 6 percent smaller, which a tolerance of 1e-9 cannot miss. I also check that `ea` exceeds 0.5, so the comparison cannot quietly become empty again if the scatter is dropped. By my estimate the residual is around one image unit or more, so that bound leaves room. Loosening or replacing the comparison with `eb` would gain nothing, since the check is right and only its data are too clean.

The second gap is the position of the refused point. It is written at index `more.n`, after all the good ones, so skipping it cannot shift anything that follows. An evaluation that stored its predictions without a gap would pair later points with the wrong positions, and this arrangement would not show it. I therefore swap the refused point with the first entry, evaluate again, and expect the same error and offsets.

The swap changes the order of summation, so exact equality would be too strict, and the existing 1e-9 tolerance suits it. The header promises that refused points are left out of the means, with no condition on their position, so the new checks should hold for the program as it stands. The swap needs `<utility>`. The case where no point is left stays as it is, because it uses its own table `none`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "georef/fit.h"
 #include "georef/projection.h"
@@ -182,12 +183,15 @@
 {
     projection_constants cc = record('t');  // orthographic centred at (45, -90)
     truth t{1000, 20, 1, 5, 5};
-    control_table pts = make_points(cc, t, 45, -90, 5, 8);
+    // Scattered, so that the error is not zero and shows the count it is
+    // divided by.
+    control_table pts = make_points(cc, t, 45, -90, 5, 8, 1.5);
     ASSERT_EQ(pts.n, 8);
     cc.R = t.R;
     predicted_table pred;
     double X0a, Y0a, X0b, Y0b;
     double ea = eval_fit(pts, pred, cc, t.theta_deg * k, 1, X0a, Y0a);
+    EXPECT_GT(ea, 0.5);
     control_table more = pts;
     more.lat[more.n] = -45;  // the antipode side: beyond the horizon
     more.lon[more.n] = 90;
@@ -195,6 +199,17 @@
     more.Y[more.n] = -1e6;
     ++more.n;
     double eb = eval_fit(more, pred, cc, t.theta_deg * k, 1, X0b, Y0b);
+    EXPECT_NEAR(ea, eb, 1e-9);
+    EXPECT_NEAR(X0a, X0b, 1e-9);
+    EXPECT_NEAR(Y0a, Y0b, 1e-9);
+
+    // The same with the refused point first, ahead of those that count.
+    int last = more.n - 1;
+    std::swap(more.lat[0], more.lat[last]);
+    std::swap(more.lon[0], more.lon[last]);
+    std::swap(more.X[0], more.X[last]);
+    std::swap(more.Y[0], more.Y[last]);
+    eb = eval_fit(more, pred, cc, t.theta_deg * k, 1, X0b, Y0b);
     EXPECT_NEAR(ea, eb, 1e-9);
     EXPECT_NEAR(X0a, X0b, 1e-9);
     EXPECT_NEAR(Y0a, Y0b, 1e-9);
